The rules for what a touched piece does to the acting piece are hard to read and risky to extend. `ApplyContact` mixes the choice of a rule with its effect in one long chain of conditions. The blockers sit in a separate helper that states their colour exceptions the other way round. The same piece type also turns up in branches far apart, and the result depends on their order. Each type and state should be easy to look up in one place, apart from the code that moves, converts or stops the piece. The board must play exactly as it does today.

`ApplyContact` does two jobs at once. It decides which rule applies, from the touched piece's type and the acting piece's `m_strState`, and it carries that rule out by changing velocity, position, state or timer. Both jobs are interleaved in one `if`/`else if` chain, so answering a simple question, such as what a gas piece does at a `liquidtosolidpipe`, means evaluating the chain by hand.

The chain is also sensitive to order in a way that is easy to break. `solidtoliquidpipe` appears first in a conversion branch that requires the state to be solid, and then again at the end of a three-line condition about obstacles, where it stops the puzzle. `gastoliquidpipe` and `liquidtosolidpipe` follow the same pattern, with their fallback sharing a condition with `BlocksTraveller`. The existing comment warns that conversions must precede the stopping branches, but nothing keeps the two halves of one piece's behaviour together.

`BlocksTraveller` adds a third place to look. It expresses the colour blockers as a negated comparison: a `BlueBlocker` blocks when the state is not blue. When it returns false, the chain carries on through the goal, filter and factory checks, finds no match and falls out at the bottom. Letting the matching colour through is a deliberate game rule, yet today it exists only as the absence of a matching branch.

I want the choice to be data and the effects to be code. An ordered table, `kContactRules`, holds one row per piece type and required state, with the effect and, for conversions, the new state. `FindContactRule` returns the first row that fits, and `ApplyContact` becomes a `switch` over the effect. The table can then be read from top to bottom as the rules of the board, and each effect is written once.

I considered splitting the chain into one function per family of pieces, in the way `BlocksTraveller` already does for blockers. That would shorten `ApplyContact`, but it would spread the rules over still more functions and leave the order between those functions significant. Another option is to put the effect into `kPieceTypes` in the piece type header. I prefer not to, because that table only says how a type name is recognised, and several types have different effects depending on state, so one effect per type would not be enough.

First match wins remains the principle, because it fits the existing rules well. A row with an empty state accepts any state, so the pair for `liquidtogaspipe` is a "liquid" row that converts to gas, followed directly by a row for every other state that stops the puzzle. The constraint that the chain spread over distant branches is now between neighbouring rows, and the comment on the table states it.

The colour blockers become pairs as well. `BlueBlocker` has a "blue" row whose effect is `PassThrough`, followed by a row that stops everything else. With state "blue", the present code gets false from `BlocksTraveller`, matches none of the later branches and returns `AfterContact::Continue`. The table finds the `PassThrough` row, the `switch` breaks, and the function returns the same value. With state "red", both versions beep, zero the velocity and leave the timer running.

A conversion is the best case to check with numbers. Take a solid piece moving at 10 to the right and 0 down that touches a `solidtoliquidpipe` at x 200, y 300, 48 wide. Today the state becomes "liquid" and `MoveTo` receives 200 plus 48 plus 10, so x is 258 and y is 300. Under the table, the "solid" row gives `ConvertAndCarry` with "liquid", and the same `MoveTo` expression yields 258 and 300. If the piece is already gas, both versions beep, zero the velocity and stop the timer.

Two kinds of conversion must stay distinct. The `solidtoliquidpipe` and `liquidtogaspipe` conversions carry the piece past the pipe's right edge, while `gastoliquidpipe` and `liquidtosolidpipe` change the state and leave the position alone. Because the latter pair can be met again in the new state on the next tick, the piece can then be stopped by the same pipe. I keep `Convert` and `ConvertAndCarry` as separate effects and keep the comment explaining that situation.

Stopping also comes in two strengths, which the present lambda selects with a `bool`. A reader of `beepAndStop(false)` has to look up what the argument means. With `Stop` and `StopPuzzle` as named effects, the difference is visible in each row. They share one `case` body, which beeps, zeroes the velocity and calls `StopTimer` only for `StopPuzzle`, in the same order as the lambda. The lambda then has no use left.

Some combinations intentionally have no row. A `solidobstacle` acts only on a solid piece and a `solidliquidobstacle` only on a solid or liquid one, so a gas piece passes both. In the chain these cases reach the end without a match. In the table `FindContactRule` returns null and `ApplyContact` returns `AfterContact::Continue` at once. A touched piece of an unknown type takes the same route, and an empty state on the acting piece fits only the rows that accept any state.

The last two rows need care, because `filter` and `factory` match as part of a type name while the others compare the whole name. A name containing both words is a filter today, since that branch comes first, so the filter row stays above the factory row and the table's comment says so. Their bodies still use the touched type to work out the layer name, so `type` stays as a local, and both still end the tick whether or not a layer changed.

Using `PieceTypeNamed` in the rows keeps a useful safeguard. It is `consteval`, so a row that names a type missing from `kPieceTypes` does not compile. The rows copy the small `PieceType` value, and the whole table can be `constexpr`. I include `<string_view>` because the rows and the lookup use that type directly. The private signature of `ApplyContact` stays as it is, so no header needs to change.

Tests should pin the pairs, since a swapped pair is the mistake this layout still allows. For each converting pipe, one contact in the required state and one in another state should check the state, position, velocity and timer. Each colour blocker deserves its own colour and a different one, and the two obstacles that depend on state deserve a gas piece that keeps its velocity. A type name holding both "filter" and "factory" is worth one more case. All of these expectations hold for the present chain too, so the same tests can confirm that the board's play stays the same.

@@ -12,6 +12,7 @@
 #include "shell/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bc {
 namespace {
@@ -45,17 +46,61 @@
     record.m_nVelocityY = y;
 }
 
-// A colour blocker that holds back every colour but its own, or a piece that holds back everything.
-bool BlocksTraveller(const std::string& type, const std::string& state)
-{
-    auto is = [&](const PieceType& row) { return IsPieceOfType(row, type); };
-    if (is(PieceTypeNamed("BlueBlocker")))
-        return !EqualsNoCase(state, "blue");
-    if (is(PieceTypeNamed("YellowBlocker")))
-        return !EqualsNoCase(state, "yellow");
-    if (is(PieceTypeNamed("RedBlocker")))
-        return !EqualsNoCase(state, "red");
-    return is(PieceTypeNamed("AllBlocker")) || is(PieceTypeNamed("obstacle")) || is(PieceTypeNamed("obstaclerock"));
+// What a touched piece does to the acting piece; ApplyContact carries it out.
+enum class ContactEffect {
+    SteerRight, SteerDown, SteerUp, ConvertAndCarry, Convert, PassThrough,
+    Stop, StopPuzzle, ReachGoal, RemoveLayer, AddLayer
+};
+
+struct ContactRule {
+    PieceType piece;
+    std::string_view state; // the state the acting piece must be in; empty for any state
+    ContactEffect effect;
+    std::string_view newState = {}; // for the two conversions only
+};
+
+// The first row that fits wins: a row for one state stands before the row of the same piece type
+// for any state, and "filter" before "factory", since a type name may contain both words. A piece
+// that fits no row does nothing.
+constexpr ContactRule kContactRules[] = {
+    { PieceTypeNamed("lpipe"), {}, ContactEffect::SteerRight },
+    { PieceTypeNamed("leftmirror"), {}, ContactEffect::SteerRight },
+    { PieceTypeNamed("reverselpipe"), {}, ContactEffect::SteerDown },
+    { PieceTypeNamed("rightmirror"), {}, ContactEffect::SteerDown },
+    { PieceTypeNamed("spipe"), {}, ContactEffect::SteerUp },
+    { PieceTypeNamed("solidtoliquidpipe"), "solid", ContactEffect::ConvertAndCarry, "liquid" },
+    { PieceTypeNamed("solidtoliquidpipe"), {}, ContactEffect::StopPuzzle },
+    { PieceTypeNamed("liquidtogaspipe"), "liquid", ContactEffect::ConvertAndCarry, "gas" },
+    { PieceTypeNamed("liquidtogaspipe"), {}, ContactEffect::StopPuzzle },
+    { PieceTypeNamed("gastoliquidpipe"), "gas", ContactEffect::Convert, "liquid" },
+    { PieceTypeNamed("gastoliquidpipe"), {}, ContactEffect::Stop },
+    { PieceTypeNamed("liquidtosolidpipe"), "liquid", ContactEffect::Convert, "solid" },
+    { PieceTypeNamed("liquidtosolidpipe"), {}, ContactEffect::Stop },
+    { PieceTypeNamed("solidobstacle"), "solid", ContactEffect::StopPuzzle },
+    { PieceTypeNamed("solidliquidobstacle"), "solid", ContactEffect::StopPuzzle },
+    { PieceTypeNamed("solidliquidobstacle"), "liquid", ContactEffect::StopPuzzle },
+    { PieceTypeNamed("allobstacle"), {}, ContactEffect::StopPuzzle },
+    { PieceTypeNamed("obstacle"), {}, ContactEffect::Stop },
+    { PieceTypeNamed("obstaclerock"), {}, ContactEffect::Stop },
+    { PieceTypeNamed("BlueBlocker"), "blue", ContactEffect::PassThrough },
+    { PieceTypeNamed("BlueBlocker"), {}, ContactEffect::Stop },
+    { PieceTypeNamed("YellowBlocker"), "yellow", ContactEffect::PassThrough },
+    { PieceTypeNamed("YellowBlocker"), {}, ContactEffect::Stop },
+    { PieceTypeNamed("RedBlocker"), "red", ContactEffect::PassThrough },
+    { PieceTypeNamed("RedBlocker"), {}, ContactEffect::Stop },
+    { PieceTypeNamed("AllBlocker"), {}, ContactEffect::Stop },
+    { PieceTypeNamed("goal"), {}, ContactEffect::ReachGoal },
+    { PieceTypeNamed("filter"), {}, ContactEffect::RemoveLayer },
+    { PieceTypeNamed("factory"), {}, ContactEffect::AddLayer },
+};
+
+// The rule for touching a piece of the type while in the state, or null when there is none.
+const ContactRule* FindContactRule(std::string_view type, std::string_view state)
+{
+    for (const ContactRule& rule : kContactRules)
+        if (IsPieceOfType(rule.piece, type) && (rule.state.empty() || EqualsNoCase(state, rule.state)))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -101,69 +146,63 @@
 
 PuzzleObject::AfterContact PuzzleObject::ApplyContact(GameObject& actor, PuzzlePieceMemento& record, GameObject& touched)
 {
-    // The rule is chosen by the touched piece's type, while velocity, position and state change on
-    // the acting piece and its record. The first matching branch wins, so the conversion branches
-    // must come before the branches that stop in any other state.
+    // The rule is chosen by the touched piece's type and the acting piece's state, while velocity,
+    // position and state change on the acting piece and its record.
     const std::string& type = touched.ObjectType();
-    std::string& state = record.m_strState;
-    auto is = [&](const PieceType& row) { return IsPieceOfType(row, type); };
-    auto stateIs = [&](const char* name) { return EqualsNoCase(state, name); };
-    // With the timer left running and the velocity zero, the piece stays where it is and meets the
-    // same rule again on later ticks.
-    auto beepAndStop = [&](bool stopPuzzle) {
-        platform::SystemBeep();
-        SetVelocity(record, 0, 0);
-        if (stopPuzzle)
-            StopTimer();
-    };
+    const ContactRule* rule = FindContactRule(type, record.m_strState);
+    if (!rule)
+        return AfterContact::Continue;
     const std::int64_t px = touched.xpos();
     const std::int64_t py = touched.ypos();
 
-    if (is(PieceTypeNamed("lpipe")) || is(PieceTypeNamed("leftmirror"))) {
+    switch (rule->effect) {
+    case ContactEffect::SteerRight:
         SetVelocity(record, kPipeSpeed, 0);
         // For example, a pipe at x 200 and 48 wide puts the piece at x 258, level with the pipe,
         // moving right at 10.
         MoveTo(actor, px + touched.width() + kPipeSpeed, py);
         CelebratePiece(touched);
-    } else if (is(PieceTypeNamed("reverselpipe")) || is(PieceTypeNamed("rightmirror"))) {
+        break;
+    case ContactEffect::SteerDown:
         SetVelocity(record, 0, kPipeSpeed);
         MoveTo(actor, px, py + touched.height() + kPipeSpeed);
         CelebratePiece(touched);
-    } else if (is(PieceTypeNamed("spipe"))) {
+        break;
+    case ContactEffect::SteerUp:
         SetVelocity(record, 0, -kPipeSpeed);
         // For example, a pipe at y 300 and 48 high puts the piece at y 242, moving up.
         MoveTo(actor, px, py - kPipeSpeed - touched.height());
         CelebratePiece(touched);
-    } else if (is(PieceTypeNamed("solidtoliquidpipe")) && stateIs("solid")) {
-        state = "liquid";
+        break;
+    case ContactEffect::ConvertAndCarry:
+        record.m_strState = rule->newState;
         MoveTo(actor, px + touched.width() + record.m_nVelocityX, py + record.m_nVelocityY);
-    } else if ((is(PieceTypeNamed("solidobstacle")) && stateIs("solid"))
-        || (is(PieceTypeNamed("solidliquidobstacle")) && (stateIs("solid") || stateIs("liquid")))
-        || is(PieceTypeNamed("allobstacle")) || is(PieceTypeNamed("solidtoliquidpipe"))) {
-        beepAndStop(true);
-    } else if (is(PieceTypeNamed("liquidtogaspipe")) && stateIs("liquid")) {
-        state = "gas";
-        MoveTo(actor, px + touched.width() + record.m_nVelocityX, py + record.m_nVelocityY);
-    } else if (is(PieceTypeNamed("liquidtogaspipe"))) {
-        beepAndStop(true);
-    } else if (is(PieceTypeNamed("gastoliquidpipe")) && stateIs("gas")) {
+        break;
+    case ContactEffect::Convert:
         // Converted where it stands: still touching next tick, it meets the pipe in its new state.
-        state = "liquid";
-    } else if (is(PieceTypeNamed("liquidtosolidpipe")) && stateIs("liquid")) {
-        state = "solid";
-    } else if (is(PieceTypeNamed("gastoliquidpipe")) || is(PieceTypeNamed("liquidtosolidpipe"))
-        || BlocksTraveller(type, state)) {
-        beepAndStop(false);
-    } else if (is(PieceTypeNamed("goal"))) {
+        record.m_strState = rule->newState;
+        break;
+    case ContactEffect::PassThrough:
+        break;
+    case ContactEffect::Stop:
+    case ContactEffect::StopPuzzle:
+        // With the timer left running and the velocity zero, the piece stays where it is and meets
+        // the same rule again on later ticks.
+        platform::SystemBeep();
+        SetVelocity(record, 0, 0);
+        if (rule->effect == ContactEffect::StopPuzzle)
+            StopTimer();
+        break;
+    case ContactEffect::ReachGoal:
         RunGoalSequence(actor, record, touched);
         return AfterContact::EndTick;
-    } else if (is(PieceTypeNamed("filter"))) {
+    case ContactEffect::RemoveLayer:
         // The tick ends whether or not a layer was removed, so later contacts wait for the next
         // tick.
         if (record.RemoveLayer(SF_splitLeft(type, PieceTypeNamed("filter").word)))
             CelebratePiece(touched);
         return AfterContact::EndTick;
-    } else if (is(PieceTypeNamed("factory"))) {
+    case ContactEffect::AddLayer:
         if (record.AddLayer(SF_splitLeft(type, PieceTypeNamed("factory").word)))
             CelebratePiece(touched);
         return AfterContact::EndTick;
